The Check view lists what is wrong in the open project, but there is no good way to take findings out of it. Ctrl+C on the list yields the text of one cell, so a finding loses its file and line, and several findings cannot be copied at once. I want to select several rows and copy them, or copy every row the current kind choice shows, as plain text in the form the command line prints: file, line, "warning" and message. Rows hidden by the choice stay out. Copying with nothing to copy leaves the clipboard alone.

The view is a list that people work through, and working through it often means handing part of it to someone else or pasting it into a to-do file. Today a row can be activated, which emits the index of its finding, and hovering over it gives a tooltip with the file and the line. Neither of these produces text that can be pasted elsewhere.

Ctrl+C is not entirely dead, because QAbstractItemView has a built-in handler for the copy key. That handler takes the display text of the current index, which is one cell. The file path is not in any cell, since showFindings puts only the module, the line and the message into the columns and keeps the path for the tooltip. The built-in copy therefore cannot give a usable location whichever column is current.

Take a finding with the file Forms/Main.frm, line 12 and the message "Public Sub 'Close' has no description". At present, Ctrl+C with the message column current puts just that message on the clipboard, and with the line column current it puts "12" there. With the new behaviour, Ctrl+C on the selected row gives "Forms/Main.frm:12: warning: Public Sub 'Close' has no description", whichever column is current.

I choose that format because the program already has it. The command line prints findings as "file:line: warning: message", so text copied from the view and text taken from a terminal will match. Many editors also recognise the file and line at the start. Tab-separated columns would suit a spreadsheet, but they would add a second format for the same data and would still need a column for the path.

The file and line part already exists in showFindings as the expression behind the tooltip. I move it into placeOf and let both the tooltip and the copied line use it, so the two cannot drift apart. The tooltip still passes through plainToolTip, because Qt may read a tooltip as rich text. The clipboard needs no such escaping: setText stores plain text, and an escaped path would be wrong when pasted.

I build the line by concatenation and not by chained arg calls. A path is free text, and a folder name that contains "%2" would be taken as a placeholder by the second arg call. The summary can chain arg safely because it inserts numbers and fixed words, but that does not hold for a path or a message.

The text has to come from the findings, not from the cells, so copying needs the index that each row stores. That makes it the third reader of this value, after narrow and the activation handler. I put the read into findingIndex and use it in all three. The role and the column are then named once for reading, and the comment beside setData has to mention copying among the things that rely on the index.

Copying several rows requires a selection that can hold several. A QTreeWidget starts in single selection, so I set ExtendedSelection, which gives the usual Shift and Ctrl clicks. Activation is not tied to the size of the selection: itemActivated passes one item, and the handler still emits that item's index. A double click or Enter thus keeps asking for one member's page even when five rows are selected.

Narrowing is the case that needs the most care. narrow calls setHidden on rows and does not touch the selection, so a row can be hidden and still be selected. If copying simply trusted the selection, a finding the user no longer sees would end up in the pasted text. I could deselect rows in narrow, but then switching the choice and back would lose the selection. Skipping hidden rows at the moment of copying solves the problem without that side effect.

Suppose there are three findings: index 0 is Undocumented, index 1 is Unused and index 2 is UsedOnlyWhereOff. The choice "Not used" hides the first row. Copying everything listed then gives two lines, for indexes 1 and 2. If rows 0 and 2 were selected before the choice changed, copying the selection gives one line, for index 2. Going back to "All findings" and copying the selection gives both rows again.

I walk the top-level items in order and test each one instead of calling selectedItems. The order of selectedItems depends on how the selection was made, so clicking rows from the bottom up could reverse the text. Walking the list gives the order on screen every time. It also lets both copy commands share one loop, where the only difference is whether an unselected row is skipped. The cost is one pass over the rows, the same as narrow already makes.

When no row qualifies, the list of lines is empty and copyRows leaves the clipboard as it was. This covers an empty list, a choice that hides every row and a list with nothing selected. Overwriting what the user copied earlier with an empty string would be a small but real annoyance. Because of this check I can leave both actions enabled all the time. Disabling the selection copy would also let Ctrl+C fall through to the built-in one-cell copy, which is the behaviour I want to replace.

Both commands are QActions on the list, shown through ActionsContextMenu, so there is no menu to build by hand and nothing to declare in the class. The copy shortcut uses WidgetShortcut, so it applies only while the list itself has the focus. I set it with setShortcuts and the standard Copy key, which also covers alternatives such as Ctrl+Insert where the platform defines them. If the main window binds the same key for the whole window, Qt would treat the press as ambiguous. That still has to be checked there.

Tests should trigger the two actions and read the clipboard. One should compare a single selected row with the exact expected line, and one should select rows from the bottom up and expect list order. Another should select a row, hide it through the choice and expect it to be missing from both copies. A last one should put a known text on the clipboard, trigger both actions on an empty list and find that text unchanged. It is also worth asserting that activating one row of a multiple selection emits that row's index once.

@@ -3,15 +3,22 @@
  * findings come first, then the unused ones, all in a single vector, and each row stores its
  * position in that vector. narrow hides the rows whose kind the combo box does not pick; it runs
  * when the choice changes and after each rebuild. Activating a row emits the stored position, so a
- * receiver reads the finding from findings(). clear empties the rows, the findings and the kept
- * project together.
+ * receiver reads the finding from findings(). The list's context menu copies the selected rows or
+ * all the rows narrow leaves visible, one line per finding in the form the command line prints;
+ * the copy key does the same for the selected rows. clear empties the rows, the findings and the
+ * kept project together.
  */
 #include "shell/FindingsView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +45,42 @@
     if (choice == NoDescription) return kind == FindingKind::Undocumented;
     if (choice == NotUsed) return kind != FindingKind::Undocumented;
     return true;
+}
+
+// Where the finding is, "Forms/Main.frm:12": the module file as the project file names it, then the
+// line in it.
+QString placeOf(const Finding& f) {
+    return QString::fromStdString(f.file) + QLatin1Char(':') + QString::number(f.line);
+}
+
+// The finding as the command line prints it:
+// "Forms/Main.frm:12: warning: Public Sub 'Close' has no description".
+QString printedLine(const Finding& f) {
+    // Concatenated, since a path holding "%2" would confuse chained arg calls.
+    return placeOf(f) + QLatin1String(": warning: ") + QString::fromStdString(f.message);
+}
+
+// The position in the findings vector that showFindings stored in row.
+int findingIndex(const QTreeWidgetItem* row) {
+    return row->data(FindingsView::ModuleColumn, Qt::UserRole).toInt();
+}
+
+// Which of the visible rows a copy takes.
+enum class CopyScope { Selected, Listed };
+
+// Puts the printed lines of the rows in scope on the clipboard, in the order of the list. With no
+// such row the clipboard keeps what it holds.
+void copyRows(const QTreeWidget& list, const std::vector<Finding>& findings, CopyScope scope) {
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        // A row stays selected when narrowing hides it, so hidden rows are left out in both scopes.
+        if (row->isHidden()) continue;
+        if (scope == CopyScope::Selected && !row->isSelected()) continue;
+        lines << printedLine(findings[static_cast<size_t>(findingIndex(row))]);
+    }
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // With 40 documented, 10 undocumented and three unused findings, one of them UsedOnlyWhereOff,
@@ -85,6 +128,20 @@
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
     m_list->header()->setStretchLastSection(true);
+    // Several rows can be selected, so that they can be copied together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto* copySelected = new QAction(QStringLiteral("&Copy"), m_list);
+    copySelected->setObjectName(QStringLiteral("actCopyFindings"));
+    // This replaces the list's own copy key, which takes the text of the current cell only. It
+    // applies while the list has the focus and leaves the key alone elsewhere.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyListed = new QAction(QStringLiteral("Copy &All Listed"), m_list);
+    copyListed->setObjectName(QStringLiteral("actCopyAllFindings"));
+    m_list->addAction(copySelected);
+    m_list->addAction(copyListed);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_summary, 1);
@@ -99,8 +156,12 @@
     connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* row) {
         // The stored index is sent, not the visual row, so it stays right while narrowing hides
         // rows.
-        if (row) emit findingActivated(row->data(ModuleColumn, Qt::UserRole).toInt());
+        if (row) emit findingActivated(findingIndex(row));
     });
+    connect(copySelected, &QAction::triggered, this,
+            [this] { copyRows(*m_list, m_findings, CopyScope::Selected); });
+    connect(copyListed, &QAction::triggered, this,
+            [this] { copyRows(*m_list, m_findings, CopyScope::Listed); });
 }
 
 void FindingsView::showFindings(std::shared_ptr<const CProject> project,
@@ -119,12 +180,11 @@
         const Finding& f = m_findings[i];
         auto* row = new QTreeWidgetItem({QString::fromStdString(f.module), QString::number(f.line),
                                          QString::fromStdString(f.message)});
-        // narrow and the activation signal rely on this index, so every row's index must be valid
-        // in m_findings.
+        // narrow, copying and the activation signal rely on this index, so every row's index must
+        // be valid in m_findings.
         row->setData(ModuleColumn, Qt::UserRole, static_cast<int>(i));
         row->setTextAlignment(LineColumn, Qt::AlignRight | Qt::AlignVCenter);
-        const QString where = plainToolTip(QString::fromStdString(f.file) + QLatin1Char(':') +
-                                           QString::number(f.line));
+        const QString where = plainToolTip(placeOf(f));
         for (int column = 0; column < 3; ++column) row->setToolTip(column, where);
         rows << row;
     }
@@ -148,7 +208,7 @@
     const int choice = m_kinds->currentIndex();
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = m_list->topLevelItem(i);
-        const int index = row->data(ModuleColumn, Qt::UserRole).toInt();
+        const int index = findingIndex(row);
         row->setHidden(!chosen(choice, m_findings[static_cast<size_t>(index)].kind));
     }
 }
